The layGrid tests run at a single sampling rate, and every segment gets the same standard detector offsets. layGrid takes both as arguments, the offsets as one set per segment, so a mistake in how it uses either could go unnoticed. Please let the examples choose the rate and the offsets, and cover the following: an even beat list at half and at double the usual rate, two segments with different offsets, a measurement between two anchors with non-standard offsets, and an origin with no candidate nearby under non-standard offsets. Existing examples should keep their calls and expected values.

The helper `laid` is how these examples reach `peakss::layGrid`. It takes segments, raw beats, a phrase and a length, and decides the other two arguments itself: it fills a vector with `peakss::kDetectorOffsetsMs`, one copy per segment, and passes `kRate`. An example that goes through it therefore has no say in the offsets or the rate.

That matters because `layGrid` documents its offsets as one set per segment and takes the sampling rate as a parameter. If it read the first set for every segment, used the constant detector offsets instead of its argument, or assumed 48 samples to the millisecond, an example built with `laid` would give the same grid as it does now. The fixed values hide exactly the mistakes that these two parameters make possible.

I want the choice to live in the helper. Calling `peakss::layGrid` directly from the new cases would also work, but then each of them would have to spell out the rate even when it is only about offsets. I add an overload of `laid` that takes the vector of offsets after the segments, in the same order as `layGrid`, with the rate as a last argument that defaults to `kRate`. The four-argument form stays and hands its vector of standard offsets to the new one, so existing calls pass the same values as before.

The two overloads cannot be confused, even though many arguments are written as braced lists. The old form takes exactly four arguments and the new one at least five, so the argument count decides before any conversion of a braced list is considered. I rejected trailing defaults on the existing helper: a single `BandOffsets` default could not express different sets for different segments, and that is the most interesting case here.

For the rate I choose half and double of `kRate`, which are 24000 and 96000 Hz. A beat of 500 ms is then 12000 or 48000 samples, and −3 ms is −72 or −288 samples, all whole numbers. At 44100 Hz the same offset would be −132.3 samples, and the expected positions would depend on where a fraction is truncated. That is a separate question, and it would blur what this example is about.

The example has 44 even candidates and a track that ends at beat 44. At 96000 Hz I expect 45 grid beats from −288 on, 48000 samples apart, each with an interval of 500 ms. The last one, 2111712, lies just before the end at 2112000. The bands should mark every fourth beat from 0 to 40, because the anchor spacing is 16 quarter beats. An implementation that assumed 48000 Hz would put the origin at −144 and would also be wrong about the length of a beat in samples. This case runs for each phrase length of the parameterised fixture.

For offsets per segment I use two segments of the same tempo, so that only the offsets can tell them apart. The first has the standard set and candidates from 0 to 168000. The second starts at 180000 with a set in which band 2 is −1.5 ms, or −72 samples. The first segment's grid runs from −144 to 167856, and the second's begins at 179928. If the first set were used for both, the second would begin at 179856, and the comparison of positions would fail.

The start at 180000 is deliberate. A ninth beat of the first segment would stand at 191856, behind the start of the second, so it is not laid. A beat filled in before the second origin would stand at 155928, before the first segment's last beat, so I expect none there either. The second segment has a candidate at each of its beats, including 372000, where the track ends. Its phrases therefore close on a beat that has been heard, and the example does not depend on which offset an unheard phrase end takes. I keep this case to phrases of four beats for the same reason, since eight beats are two whole phrases.

The third case exchanges the offsets of bands 0 and 2, so band 0 is −3 ms and band 2 is −30 ms. With candidates at 144 in band 0 and 97440 in band 2, the origin is 0, and the length of a beat is (97440 × 4 − 5760) / 16 = 24000. The beats stand at 0, 24000, 48000 and 72000. With the standard offsets, which are all that the helper can pass today, the same candidates give an origin of −1296 and a beat of 24648 samples, so the second beat lands at 23352. That difference pins both ends of the measurement to the set that was passed. The second candidate is 1296 samples later than the walk expects, which should be well inside the snapping tolerance of 2400 samples.

The last case has no candidates at all. The origin then takes the largest offset, and in the standard set that is −3 ms, shared by bands 2, 3 and 5. I pass a set whose largest value, −6 ms, belongs to band 3 alone, so the origin has to be −288. Falling back to band 2 would give −576, and reading the detectors' constant would give −144. I check only the origin and the first beat here, because the choice of the origin is what this case is about. The emptiness check comes first, so that a failure does not read `front()` of an empty list.

The opening comment says that the examples are worked out at 48 kHz with an offset of −144 samples. That would no longer hold for the whole file, so I add a sentence saying that a test with another rate or other offsets says so. The numbers that the comment derives stay valid for the standard setting.

No include is needed. `BandOffsets` already has its using declaration, and the candidate builders and the list helpers are in use in this file. The offsets I picked are −3 ms multiplied or divided by powers of two, or values from the standard set, so they convert to whole samples as exactly as the standard ones do. That is important under the fixture's rounding toward zero, where a tiny loss would cost a whole sample. These expectations follow from the arithmetic and from the documented contract of `layGrid`, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // Worked examples at 48 kHz with candidates of band 2, whose offset of −3 ms is −144 samples. A
 // beat of 500 ms is L = 24000 samples; with a candidate every L, the origin is 0 − 144, and a
 // phrase of P beats measures ((P × 24000 − (−144)) × 4 + (−144) × 4) / (P × 4) = 24000 exactly,
-// whatever P.
+// whatever P. A test with another sampling rate or other offsets says so and works out its own
+// numbers.
 #include "peakss/grid/layGrid.h"
 
 #include <limits>
@@ -68,9 +69,16 @@
     return heads;
 }
 
+// With a set of offsets for each segment and, if need be, another sampling rate.
+LaidGrid laid(const BeatList& segments, const std::vector<BandOffsets>& offsetsMs,
+              const BeatList& raw, const GridPhrase& phrase, int length, int samplingRate = kRate) {
+    return peakss::layGrid(segments, offsetsMs, raw, phrase, length, samplingRate);
+}
+
+// With the detectors' own offsets for every segment.
 LaidGrid laid(const BeatList& segments, const BeatList& raw, const GridPhrase& phrase, int length) {
     const std::vector<BandOffsets> offsetsMs(segments.size(), peakss::kDetectorOffsetsMs);
-    return peakss::layGrid(segments, offsetsMs, raw, phrase, length, kRate);
+    return laid(segments, offsetsMs, raw, phrase, length);
 }
 
 class LayGridTest : public beatatlas::test::RoundTowardZero {};
@@ -105,6 +113,22 @@
     }
 }
 
+// At 24 and at 96 kHz a beat of 500 ms is 12000 or 48000 samples, and −3 ms are −72 or −288.
+// Positions follow the rate, intervals in ms do not.
+TEST_P(LayGridInAnyPhraseTest, PositionsFollowTheSamplingRate) {
+    for (const int rate : {kRate / 2, kRate * 2}) {
+        const int distance = rate / 2;
+        const int offset = -3 * rate / 1000;
+        const LaidGrid grid =
+            laid({fitted(0, 500.0F, 16, 0)}, {peakss::kDetectorOffsetsMs},
+                 evenBeats(0, distance, 44), GetParam(), 44 * distance, rate);
+        EXPECT_EQ(positionsOf(grid.beats), evenPositions(offset, distance, 45)) << rate;
+        EXPECT_EQ(bandsOf(grid.beats), bandsEvery(4, 0, 40, 45)) << rate;
+        EXPECT_EQ(grid.firstOrigin, offset) << rate;
+        for (const BeatInfo& beat : grid.beats) EXPECT_EQ(beat.interval, 500.0F) << rate;
+    }
+}
+
 // Beats 10 to 14 are missing: the walk goes on at its own pace and meets beat 16 where it expects
 // it.
 TEST_P(LayGridInAnyPhraseTest, GapIsCrossedAtTheSegmentsTempo) {
@@ -145,6 +169,21 @@
     EXPECT_EQ(grid.lastAnchor, 72);
     for (std::size_t i = 0; i < grid.beats.size(); ++i)
         EXPECT_EQ(grid.beats[i].interval, i < 32 ? 500.0F : 400.0F);
+}
+
+// The first segment has the detectors' offsets, the second a set in which band 2 has −1.5 ms, −72
+// samples. The first one's beats stop before 180000, at 167856. The second's origin is 180000 − 72;
+// a beat filled in before it would lie before the grid's last one. Its phrases measure
+// ((96000 + 72) × 4 − 288) / 16 = 24000 a beat.
+TEST_F(LayGridTest, EachSegmentIsLaidWithItsOwnOffsets) {
+    const BandOffsets quicker{-30.0, -20.0, -1.5, -3.0, -20.0, -3.0};
+    const BeatList raw = joined(evenBeats(0, 24000, 8), evenBeats(180000, 24000, 9));
+    const LaidGrid grid = laid({fitted(0, 500.0F, 4, 0), fitted(180000, 500.0F, 4, 0)},
+                               {peakss::kDetectorOffsetsMs, quicker}, raw, kPhraseOf4, 372000);
+    EXPECT_EQ(positionsOf(grid.beats),
+              evenPositions(-144, 24000, 8) + evenPositions(180000 - 72, 24000, 9));
+    EXPECT_EQ(headsOf(grid.beats), (std::vector<int>{0, 8}));
+    EXPECT_EQ(grid.firstOrigin, -144);
 }
 
 // Behind the gap of beats 10 to 14 the candidates come 2000 samples late. Phrases of 4 beats: up to
@@ -256,6 +295,16 @@
     EXPECT_EQ(bandsOf(grid.beats), (Bands{0, -1, -1, -1}));
 }
 
+// Bands 0 and 2 exchange their offsets: now band 0 is heard 144 samples late and band 2 1440. The
+// walk expects 144 + 96000 and finds 97440: (97440 × 4 − 5760) / 16 = 24000.
+TEST_F(LayGridTest, MeasurementTakesTheOffsetsThatItIsGiven) {
+    const BandOffsets exchanged{-3.0, -20.0, -30.0, -3.0, -20.0, -3.0};
+    const BeatList raw{beatAt(144, 500.0F, 0, 20, 0), beatAt(97440, 500.0F, 1, 20, 2)};
+    const LaidGrid grid = laid({fitted(0, 500.0F, 16, 0)}, {exchanged}, raw, kPhraseOf4, 90000);
+    EXPECT_EQ(positionsOf(grid.beats), (Positions{0, 24000, 48000, 72000}));
+    EXPECT_EQ(bandsOf(grid.beats), (Bands{0, -1, -1, -1}));
+}
+
 // The beat filled in before the origin, 24143 − 24143.5, truncates to 0, which is not before the
 // track.
 TEST_F(LayGridTest, FilledInBeatIsJudgedByItsTruncatedPosition) {
@@ -274,6 +323,16 @@
     EXPECT_EQ(headsOf(grid.beats), (std::vector<int>{0}));  // head of a phrase all the same
     EXPECT_EQ(grid.firstAnchor, -1);
     EXPECT_EQ(grid.lastAnchor, -1);
+}
+
+// Nothing near, and other offsets: the largest of them is −6 ms, −288 samples, and band 3's alone.
+TEST_F(LayGridTest, OriginWithoutACandidateTakesTheLargestOfTheGivenOffsets) {
+    const BandOffsets slower{-30.0, -20.0, -12.0, -6.0, -20.0, -12.0};
+    const LaidGrid grid = laid({fitted(0, 500.0F, 4, 0)}, {slower}, {}, kPhraseOf4, 100000);
+    EXPECT_EQ(grid.firstOrigin, -288);
+    ASSERT_FALSE(grid.beats.empty());
+    EXPECT_EQ(grid.beats.front().pos, -288);
+    EXPECT_EQ(grid.beats.front().band, -1);
 }
 
 // The first segment ends inside a phrase of 32 on a candidate of band 0 at 264000. The second has
